The format of `/metrics` can only be chosen through the Accept header today, so someone opening it in a browser, or using a client with fixed headers, cannot get the OpenMetrics text. Let the URL decide as well: `/metrics?format=text` and `/metrics?format=openmetrics`, with the value read without regard to case, should win over Accept. A `format` that is empty, unknown or contradictory should get a 400 that names the accepted values, instead of being ignored as now. Without `format`, negotiation stays as it is. The page at `/` should link to both forms.

The format of `/metrics` is settled in one place today. `answer` looks up the Accept header, passes it to `negotiate_format`, or passes an empty text when there is no header, and hands the result to `metrics_answer`. The query string plays no part in that choice, so the only way to ask for OpenMetrics is to send a header that names it.

That suits a scraper, which sends such a header by itself. It does not suit a person. The page links to `/metrics` and says that OpenMetrics comes "when the scraper asks for it", but a browser following that link sends its own Accept header, which normally does not name `application/openmetrics-text`. The documented rule of `negotiate_format` then gives the Prometheus text, so the reader of the page has no link that shows the other format.

A query argument is the natural remedy, because a URL can be clicked, bookmarked and typed. A separate path would also work, but `answer` tests the path against `/` and `/metrics`, and the 404 text tells clients that those are the two paths served. An argument on the existing path leaves that statement true and keeps the method check in front of the new logic.

I call the argument `format` and give it the values `text` and `openmetrics`, which are the names that `metrics_format` already uses. They sit in a small table, `format_names`, so the spelling and the enum value stand side by side. I compare values with `strcasecmp`, because the page itself writes "OpenMetrics" with capitals and somebody typing the URL by hand is likely to copy that. The key is compared exactly.

To read the argument I considered `MHD_lookup_connection_value`, which `answer` already uses for Accept. It returns a single pointer, so a bare `?format` gives null, just as a missing argument does, and a repeated argument shows one of its values only. I want to tell these cases apart, so I use `MHD_get_connection_values` with the callback `on_argument`, which sees every argument in turn and fills a `format_argument`.

The callback skips any key other than `format`, so a request such as `/metrics?x=1` is served as it is now. That matters because a scrape configuration may carry arguments of its own, and refusing them would break a working setup for no gain. For `format` it searches the table, and a null or empty value matches no entry. When nothing matches, it sets `bad` and returns `MHD_NO`, which ends the iteration.

Repeats need a rule. `?format=text&format=text` is redundant but clear, so I accept it. `?format=text&format=openmetrics` contradicts itself, and choosing the first or the last value would be a guess that the client never learns about. The callback therefore compares a second value with the format already stored and marks the argument bad when the two differ.

`wanted_format` combines both sources. It returns an empty optional for a bad argument, the named format when there is one, and otherwise the result of `negotiate_format` on the Accept header. The fallback is the same expression as today, including the empty text for a missing header, so requests without the argument are negotiated exactly as before. The argument wins over the header because it is the more deliberate of the two: a browser sends Accept unasked.

Take `GET /metrics?format=openmetrics` with `Accept: text/plain`. Under the present lines `accept` is `text/plain`, `negotiate_format` returns `metrics_format::text`, and the client gets the Prometheus text although the URL says otherwise. Under the new lines `on_argument` sets `named` to true and `format` to `metrics_format::openmetrics`, `wanted_format` returns that without looking at the header, and `metrics_answer` is called for OpenMetrics.

Now take `GET /metrics?format=json` without an Accept header. Today the argument is ignored, `negotiate_format` receives the empty text, and the client gets status 200 with the Prometheus text. Under the new lines no table entry matches, `bad` becomes true, the optional is empty, and the client gets status 400 with a body that names `text` and `openmetrics`. This is a visible change for anyone who happens to send such an argument already, but silently returning a format that was not asked for would defeat the purpose of the argument.

The order of the checks in `answer` also matters. The format is examined after the path, the method and the page, so a POST to `/metrics?format=json` still gets 405, and `/?format=json` still gets the page. Only a GET or HEAD of `/metrics` reaches the new 400. I say so in a comment, since the order decides which status wins.

The other fixed answers are kept in the `http_server` object, which is declared in its header. I do not want a new member there for an answer that is rarely needed, so `answer_bad_format` builds it for the one request with `fixed_answer`. After `MHD_queue_response` it calls `MHD_destroy_response`, which gives up only our own reference; the library keeps the response until the connection has finished with it. The text is a constant array, so it outlives the response as a persistent buffer requires. If the response cannot be created, the function returns `MHD_NO`, as `answer` does when `metrics_answer` gives null.

The responses for the text itself need no new handling. Whichever source decides, `metrics_answer` receives a plain `metrics_format`, so a format chosen by URL yields the same response object as one chosen by header, and its ownership stays with the cache as the existing comment says. The page gains a paragraph with the two links, and its sentence about `/metrics` stays word for word. Its length is probably taken with `sizeof`, as for the other fixed texts, which I should confirm where the page is created.

A test should pin down that each value wins over an Accept header asking for the other format, checked by Content-Type, and that `format=OpenMetrics` works in mixed case. It should expect 400 for `format=json`, `format=`, a bare `format` and two contradicting values, and 200 for the same value given twice. It should also show that an unrelated argument leaves negotiation alone, that a POST with a bad format gets 405, and that the page contains both links.

@@ -4,6 +4,10 @@
  * http_wait sleeps on the library's epoll descriptor and calls MHD_run, which runs the callbacks
  * on the caller's thread, so the slots and cached answers need no lock. Each accepted connection
  * holds a slot whose time stamp drop_slow compares with the deadlines.
+ *
+ * /metrics is answered in the format that the URL names (/metrics?format=text or
+ * /metrics?format=openmetrics) or, when it names none, in the one negotiated from the Accept
+ * header.
  */
 #include "metrics/server.h"
 
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <microhttpd.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +30,34 @@
 constexpr char page_text[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>pelk</title></head>\n"
     "<body><h1>pelk</h1>\n<p><a href=\"/metrics\">/metrics</a>: this host's counters in the Prometheus text "
-    "format (OpenMetrics when the scraper asks for it).</p>\n</body></html>\n";
+    "format (OpenMetrics when the scraper asks for it).</p>\n"
+    "<p>In a fixed format, whatever the Accept header says: "
+    "<a href=\"/metrics?format=text\">Prometheus text</a>, "
+    "<a href=\"/metrics?format=openmetrics\">OpenMetrics</a>.</p>\n</body></html>\n";
 constexpr char not_found_text[] = "Not found: this endpoint serves / and /metrics only\n";
 constexpr char not_allowed_text[] = "Method not allowed: GET and HEAD only\n";
+constexpr char bad_format_text[] = "Bad format argument: it takes text or openmetrics, and not both\n";
+
+// The argument of /metrics that names the format, and the values it takes. A new value has to be
+// named in bad_format_text too.
+constexpr char format_key[] = "format";
+
+struct format_name {
+    const char *name;
+    metrics_format format;
+};
+
+constexpr format_name format_names[] = {
+    {"text", metrics_format::text},
+    {"openmetrics", metrics_format::openmetrics},
+};
+
+// What the query string of one request says about the format.
+struct format_argument {
+    bool named = false;                             // a known format was given
+    bool bad = false;                               // an unknown one was, or two that disagree
+    metrics_format format = metrics_format::text;   // the one given; counts only when named
+};
 
 // A marker for a request already answered (its body, if any, is dropped).
 char answered_mark;
@@ -41,6 +72,30 @@
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<http_slot *>(info->socket_context) : nullptr;
+}
+
+// Called for each argument of the query string; cls is the format_argument to fill.
+MHD_Result on_argument(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    format_argument &arg = *static_cast<format_argument *>(cls);
+    // Other arguments are ignored, since a scraper may be set up to send some of its own.
+    if (std::strcmp(key, format_key) != 0)
+        return MHD_YES;
+    // The value is null for a bare "?format", which then counts as unknown, like an empty one.
+    const format_name *found = nullptr;
+    for (const format_name &known : format_names)
+        if (value && strcasecmp(value, known.name) == 0) {
+            found = &known;
+            break;
+        }
+    // The same format given twice is harmless; two different ones leave no right answer.
+    if (!found || (arg.named && arg.format != found->format)) {
+        arg.bad = true;
+        return MHD_NO;   // nothing after this can make it good again
+    }
+    arg.named = true;
+    arg.format = found->format;
+    return MHD_YES;
 }
 
 // Shuts the connection's socket: the library sees it end and closes it.
@@ -126,6 +181,18 @@
     if (r)
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     return r;
+}
+
+// Refuses a request whose format argument is bad. The response is made for this request and let go
+// at once; the library keeps it until the connection is done with it.
+MHD_Result answer_bad_format(MHD_Connection *c)
+{
+    MHD_Response *r = fixed_answer(bad_format_text, sizeof bad_format_text - 1, "text/plain; charset=utf-8");
+    if (!r)
+        return MHD_NO;
+    MHD_Result queued = MHD_queue_response(c, MHD_HTTP_BAD_REQUEST, r);
+    MHD_destroy_response(r);
+    return queued;
 }
 
 // The answer of /metrics in format f, made anew when its text has changed.
@@ -151,6 +218,21 @@
     return s.answers[k];
 }
 
+// The format that a request for /metrics wants, or nothing when its format argument is bad.
+std::optional<metrics_format> wanted_format(MHD_Connection *c)
+{
+    format_argument arg;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, on_argument, &arg);
+    if (arg.bad)
+        return std::nullopt;
+    // The URL wins over the header: a browser sends an Accept header that its user did not choose.
+    if (arg.named)
+        return arg.format;
+    // Without an Accept header the empty text selects the Prometheus format.
+    const char *accept = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
+    return negotiate_format(accept ? accept : "");
+}
+
 // The library may call this more than once for a request, with *request null the first time. The
 // first call queues the answer and leaves the marker; later calls only discard body data.
 MHD_Result answer(void *cls, MHD_Connection *c, const char *url, const char *method, const char *, const char *,
@@ -176,10 +258,13 @@
         return MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, s.not_allowed);
     if (root)
         return MHD_queue_response(c, MHD_HTTP_OK, s.page);
-    const char *accept = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
-    // The response stays owned by the cache, so it is not destroyed here. Without an Accept header
-    // the empty text selects the Prometheus format.
-    MHD_Response *r = metrics_answer(s, negotiate_format(accept ? accept : ""));
+    // The format is looked at last, so a bad one matters only to a GET or HEAD of /metrics: the
+    // page ignores it, and a POST gets 405 all the same.
+    std::optional<metrics_format> format = wanted_format(c);
+    if (!format)
+        return answer_bad_format(c);
+    // The response stays owned by the cache, so it is not destroyed here.
+    MHD_Response *r = metrics_answer(s, *format);
     return r ? MHD_queue_response(c, MHD_HTTP_OK, r) : MHD_NO;
 }
 
